The tests for reading the options cover only runs that go on. None of them expects an end of the run. If a usage request, `--version` or a missing user name stopped ending the run, or ended it with the wrong exit status, these tests would still pass.

Please cover those endings: the status for `-?`, `-h`, `--help`, `--version` and a run without a user name, on the command line and, where it applies, in the option file. Also check that options after the request are not applied, and that an ended reading does not affect the next one. Scripts depend on these exit codes.

The comment at the top states the limit of these tests: each one calls `readAs`, expects no end of the run, and then looks at `options()`, `user()` or the trace. In every reading the comment describes, `readAs` therefore has to give `std::nullopt`. The other half of its contract, an exit status when the options themselves end the run, goes unchecked here.

That half matters because it is what a calling script gets. `readOptions` is documented to end the run with 200 for the usage screen, 0 for the help text or the version, and 222 when there is no usable user name. The parser's contract adds that no more options are read once a screen has been asked for. Both are promises about reading options, so they belong with these tests.

Take the parameters `-l:1`, `-?`, `-l:2` under `kTessaryn`. By that contract the result is 200 and `detailLevel` stays at 1. If a later change made the reader carry on after `-?`, `detailLevel` would become 2, and if the end were lost, `readAs` would give `std::nullopt`. Checks that only expect the run to go on would notice neither mistake. With the new table, the first fails on `detailLevel` and the second on the status.

The usage screen needs some care. It is paged, so it may pause for a key when a page is full. The fake console has a keyboard by default, and the fake clock stands still, so a pause with no queued key would never run out. A test that simply passed `-?` could hang instead of failing. Queuing keys would work only if I knew how many pages the usage text fills, and that number changes with the text.

I therefore prefer a small fixture, `RunEndTest`, derived from `OptionsTest`, whose constructor sets `fake.console.keyboard` to false. Every wait for a key then ends at once, however long the text is. Setting the flag in each test would also work, but whoever adds the next case could easily forget it. `--version` has no pauses, so the existing `OptionsTest` cases can use it without the new fixture.

For the statuses I use `kExitUsage` and `kExitIllegalUser` from `driver/run_end.h`, included directly, since the tests now depend on them. The 0 for help and version stays a literal, because that header has no named constant for it.

The command-line table puts each request between `-l:1` and `-l:2`, so that one number shows where reading stopped. Two more rows ask for both the usage screen and the version, in either order, and the first request has to decide: 200 when `-?` comes first, 0 when `--version` does. After each row a plain reading must go on, with `pageLength` equal to `kNoPaging`. That is worth checking because a paged screen is exactly the kind of thing that might leave a page length behind.

Help and version both give 0, so the status alone cannot tell them apart. I leave it at that, because comparing the printed text would tie these tests to catalogue wording, which probably changes more often than the option rules do. What they pin down is that each request ends the run with the documented status.

The option file needs cases of its own, because a file line can ask for the usage screen too. With `-l:3`, then `-?`, then `-l:2` in the file, and `-l:1` and `--version` as parameters, the status must be 200 and `detailLevel` must be 3. A value of 2 would mean that the rest of the file was read, and a value of 1 that the command line was. The same file is tried with `-h`. This is worth stating beside the test of the command line overriding the file, since here the file wins.

`--version` behaves differently: it asks for the version only on the command line. A file holding `--version` and then `-l:3` must leave the run going, with `detailLevel` at 3. I do not check whether that line is recorded as an illegal option, since the contract I rely on says only where the request counts.

For the missing user, the fixture normally supplies `PMUSER`, so the test erases that variable. There is no NetWare shell, and the query program's answer is empty, so nothing else should name a user and the status must be 222. `-u:jsmith` then lets the run go on as `JSMITH`, and the plain reading after it must end with 222 again. That last step shows that a name from an earlier command line is not reused.

Two other sources of a name follow in the same test. A bare first parameter names the user under `kSkelmor`, and I stay with that program name because it is the one I know accepts such a parameter. A `-u` line in the option file gives `FILEUSER` under `kTessaryn`. Without these, the test would show only that a name from `-u` on the command line lets the run go on, and not that a name from these other sources does too.

Three existing tests gain a few checks where they already have the right setup. The base-name table asks for `--version` under each of its program names and expects status 0 with the same run mode. I do not expect 200 for `-?` in each mode there, because I would first have to check how the exit-code rules treat the other modes. The reset test makes sure that `noticeboardRoot` survives an ended reading and the reading after it. The listing test checks that `--version` still ends a run given `-n`, and that the next `kQuelp` reading is a listing again.

Finally, the comment at the top would be wrong once some tests expect an end, so it has to describe both results of `readAs`. No program code needs to change, since every expectation follows from the documented contract or from a check that these tests already make. If one of them fails, I would first compare the exit-status rules with that contract before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Exercises readOptions through the OptionsTest fixture. Each test calls readAs with a program
- * path and perhaps parameters, expects no end of the run, and then checks options(), user() or the
- * traced output. The fakes live for the whole test, so settings and captured text carry over from
+ * path and perhaps parameters. Where the run goes on, readAs gives nullopt, and the test then
+ * checks options(), user() or the traced output. Where the options end the run (a screen asked
+ * for, or no user name), readAs gives the exit status; the RunEndTest cases are about that.
+ * The fakes live for the whole test, so settings and captured text carry over from
  * one reading to the next, and several tests use that to show that a second reading starts afresh.
  */
 #include "driver/options_reader.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "driver/run_end.h"
 #include "driver/testing/options_fixture.h"
 
 namespace tessaryn {
@@ -22,6 +25,13 @@
 using testing::kTessaryn;
 using testing::kVorlund;
 using testing::OptionsTest;
+
+// For readings that may end in the paged usage screen. Without a keyboard a pause ends at once;
+// with one it would wait for a key that no test queues, on a clock that stands still.
+class RunEndTest : public OptionsTest {
+ protected:
+  RunEndTest() { fake.console.keyboard = false; }
+};
 
 TEST_F(OptionsTest, RunModeFromTheBaseName) {
   struct Case {
@@ -49,6 +59,9 @@
     ASSERT_EQ(readAs(c.program), std::nullopt) << c.program;
     EXPECT_EQ(options().runMode, c.mode) << c.program;
     EXPECT_TRUE(fake.output().starts_with(c.compatibilityLine + "# ")) << fake.output();
+    // --version ends the run under each of the names, and the mode is chosen all the same.
+    EXPECT_EQ(readAs(c.program, {"--version"}), 0) << c.program;
+    EXPECT_EQ(options().runMode, c.mode) << c.program;
   }
 }
 
@@ -83,6 +96,13 @@
   EXPECT_EQ(user().name, "PMUSER");
   EXPECT_EQ(user().objectId, 0u);
   EXPECT_FALSE(options().illegalOption[3]);
+
+  // The root also survives a reading that ends the run, and the reading after that one.
+  ASSERT_EQ(readAs(kTessaryn, {"--version"}), 0);
+  EXPECT_EQ(options().noticeboardRoot, "N:\\NB");
+  ASSERT_EQ(readAs(kTessaryn), std::nullopt);
+  EXPECT_EQ(options().noticeboardRoot, "N:\\NB");
+  EXPECT_EQ(user().name, "PMUSER");
 }
 
 // Fixes the order of the trace lines. The user line already shows JSMITH, upper-cased from the
@@ -132,6 +152,26 @@
   EXPECT_FALSE(fake.trace.on());  // -x in the file is not the trace option
 }
 
+// Here the file wins: once it asks for the usage screen, neither its later lines nor the command
+// line are read. Level 2 would come from the rest of the file, level 1 from the command line.
+TEST_F(RunEndTest, UsageAskedForInTheOptionFile) {
+  for (const char* request : {"-?", "-h"}) {
+    fake.files.addFile("C:\\PM\\TESSARYN.cfg",
+                       "-l:3\r\n" + std::string(request) + "\r\n-l:2\r\n");
+    EXPECT_EQ(readAs(kTessaryn, {"-l:1", "--version"}), kExitUsage) << request;
+    EXPECT_EQ(options().detailLevel, 3) << request;
+  }
+}
+
+// --version asks for the version on the command line only; in the file the reading goes on past it.
+TEST_F(RunEndTest, VersionInTheOptionFileEndsNothing) {
+  fake.files.addFile("C:\\PM\\TESSARYN.cfg",
+                     "--version\r\n"
+                     "-l:3\r\n");
+  ASSERT_EQ(readAs(kTessaryn), std::nullopt);
+  EXPECT_EQ(options().detailLevel, 3);
+}
+
 TEST_F(OptionsTest, TabularWidthsForEveryFieldChoice) {
   fake.country.info.timeFormat = 1;  // the 24-hour clock
   struct Case {
@@ -187,6 +227,56 @@
   EXPECT_TRUE(fake.output().ends_with("# par2 =[-g]\n# Compatibility Skelmor !\n")) << fake.output();
   EXPECT_TRUE(options().tabular);
   EXPECT_EQ(options().columnWidths, (std::array<std::uint8_t, 3>{24, 32, 18}));
+
+  // A screen asked for beside -n still ends the run, and the next reading is a listing again.
+  EXPECT_EQ(readAs(kQuelp, {"-n", "--version"}), 0);
+  ASSERT_EQ(readAs(kQuelp), std::nullopt);
+  EXPECT_EQ(options().runMode, RunMode::MailListing);
+}
+
+// The first screen asked for decides the exit status, and the options after it are not read: the
+// detail level stays at the 1 given before it.
+TEST_F(RunEndTest, ScreensAskedForOnTheCommandLine) {
+  struct Case {
+    std::vector<std::string> parameters;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-l:1", "-?", "-l:2"}, kExitUsage},
+      {{"-l:1", "-h", "-l:2"}, kExitUsage},
+      {{"-l:1", "--help", "-l:2"}, 0},
+      {{"-l:1", "--version", "-l:2"}, 0},
+      {{"-l:1", "-?", "-l:2", "--version"}, kExitUsage},
+      {{"-l:1", "--version", "-l:2", "-?"}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAs(kTessaryn, c.parameters), c.status)
+        << ::testing::PrintToString(c.parameters);
+    EXPECT_EQ(options().detailLevel, 1) << ::testing::PrintToString(c.parameters);
+    // The next reading goes on, without a page length left over from the screen.
+    ASSERT_EQ(readAs(kTessaryn), std::nullopt) << ::testing::PrintToString(c.parameters);
+    EXPECT_EQ(options().pageLength, kNoPaging) << ::testing::PrintToString(c.parameters);
+  }
+}
+
+// Without PMUSER, a NetWare shell or an answer of the query program, the user has to be named by
+// the options.
+TEST_F(RunEndTest, NoUserNameEndsTheRun) {
+  fake.system.variables.erase("PMUSER");
+  EXPECT_EQ(readAs(kTessaryn), kExitIllegalUser);
+
+  ASSERT_EQ(readAs(kTessaryn, {"-u:jsmith"}), std::nullopt);
+  EXPECT_EQ(user().name, "JSMITH");
+  // The name given to one reading does not help the next.
+  EXPECT_EQ(readAs(kTessaryn), kExitIllegalUser);
+
+  // A bare first parameter names the user too.
+  ASSERT_EQ(readAs(kSkelmor, {"jsmith"}), std::nullopt);
+  EXPECT_EQ(user().name, "JSMITH");
+
+  fake.files.addFile("C:\\PM\\TESSARYN.cfg", "-u:fileuser\r\n");
+  ASSERT_EQ(readAs(kTessaryn), std::nullopt);
+  EXPECT_EQ(user().name, "FILEUSER");
 }
 
 }  // namespace
